LocalHeaderOffset and CentralHeaderOffset find headers by searching the archive's bytes for a signature, so a signature inside entry data is counted as a header. When a test stores one zip inside another, the n-th header can be a header of the inner archive, and the test then patches the wrong bytes. When an archive has a complete, consistent central directory, both functions should count only the headers belonging to that directory, in file order. Cut or damaged archives should give the offsets they give today, and a missing header should still throw "header not found".

LocalHeaderOffset and CentralHeaderOffset both pass a four-byte signature to NthSignature, which calls find over the whole string, steps one past each match and returns the n-th. Its own comment admits the weakness: the search covers all bytes, so a signature inside entry data counts too. For a test that patches an archive in place, that is a silent failure, because the offset looks plausible while the bytes at it are payload.

A concrete case is an outer archive whose first entry is stored, is named a.zip, has no extra field and holds a small zip. Let the inner zip have one stored entry with a one-byte name and one byte of data. It then takes 101 bytes: 32 for the local header, name and data, 47 for the central header with its name, and 22 for the end record. The outer data begins at 35, after 30 fixed bytes and the five-byte name. If the outer archive has a second entry named b with one byte of data, its local header is at 136.

With the present search, LocalHeaderOffset(bytes, 1) returns 35, which is the inner archive's local header, and not 136. CentralHeaderOffset(bytes) returns 67, the inner central header, although the outer directory starts at 168. The callers add field offsets such as kLocalMethod and kCentralMethod to these results and overwrite bytes there, so with such an archive they would change entry data and leave the intended header alone.

The archive already records where its headers are. The end record gives the offset of the central directory, and every central header gives the offset of its local header. ReadDirectory follows those fields and collects both lists. For the example it starts at 168, steps over 46 fixed bytes and the five-byte name to 219, and stops at the end record at 266. Central index 0 is therefore 168, central index 1 is 219, and local index 1 is 136.

I considered keeping the forward search and jumping over each entry's data using the sizes in its local header. That is weaker, because an entry with a data descriptor may have zero sizes in the local header, and one of the tests already checks for flag bit 3 in the central header. The directory needs no sizes to reach the next header, only the lengths of the name, the extra field and the comment.

The end record has to be found by a search, since a comment may follow it. EndRecordOffset therefore searches backwards and accepts a match only when the 22 fixed bytes and the declared comment length end exactly at the last byte. In the complete example the match at 266 passes, since 266 plus 22 is 288, the size of the archive. If the same bytes are cut to 200, the nearest match is the inner end record at 114. It would end at 136, so it is rejected.

Cut and damaged archives are ordinary input for these helpers, because tests patch headers and may ask for an offset afterwards. I do not want an altered length field or a missing tail to turn a working call into an exception. ReadDirectory therefore returns no value when anything fails to add up, and the callers then use NthSignature exactly as they do today. For the 200-byte copy, LocalHeaderOffset(bytes, 1) still returns 35. That is the old ambiguity, but such bytes have no directory that could settle it.

The consistency conditions are deliberately strict. The walk must find a central signature at each step, each recorded local offset must hold a local signature, and the last central header must end exactly where the end record begins. A Zip64 sentinel in the directory offset or in a local offset fails these conditions, as does an archive with a prefix that its offsets do not account for. Both cases keep the search. Reading Zip64 records here would add a good deal of parsing for archives that these helpers probably meet rarely.

Order needs care as well. The present search returns local headers in file order, while a directory may list its entries in another order, so the local offsets are sorted after the walk. If two central headers name the same local header, sorting leaves equal neighbours. Index 1 would then repeat index 0, so I treat that directory as unusable. The central offsets need no sorting, because the walk only moves forward.

One further difference follows from relying on the directory. A local header that a consistent directory does not mention is no longer counted, whereas the search would count it. I think that is right, since to a reader such bytes are not an entry of the archive. For a well-formed archive with no stray signatures and no unlisted headers, both methods give the same offsets.

A request past the last header has to keep its exception. NthOf checks the index against the list and throws the same std::runtime_error with "header not found". It also rejects a negative index, which the present loop does too, by never matching n before the signatures run out. An archive without entries gives two empty lists, so asking for its first header throws as before. The three signatures become string_view constants, and NthSignature takes its signature in that form, so the walk and the fallback share them.

A test should pin the nested case with its numbers: local index 1 at 136, and central indices 0 and 1 at 168 and 219. It should also ask for central index 2 and expect the exception, because today that call still finds a match at 219. A second case should cut the archive before its end record and expect the search results. A third should shuffle the directory entries and check that the local offsets stay in file order. I also want the comment at the top of the source to say where the offsets come from, since "found by its signature" becomes only the fallback.

@@ -1,7 +1,9 @@
 /*
  * Builds archives through child processes, locates headers in their raw bytes and reports what
- * lies on disk. A local header's offset, found by its signature, is the input for working out
- * where that entry's data begins, so that a test can patch either in place.
+ * lies on disk. The headers are those the central directory names; bytes without a consistent
+ * directory, such as a cut archive, are searched for signatures instead. A local header's offset
+ * is the input for working out where that entry's data begins, so that a test can patch either in
+ * place.
  */
 #include "support/ExtractTestSupport.h"
 
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/LittleEndian.h"
 #include "support/TestSupport.h"
@@ -65,7 +69,58 @@
 
 namespace {
 
-size_t NthSignature(const std::string& bytes, const std::string& signature, int n) {
+constexpr std::string_view kLocalMark("PK\x03\x04", 4);
+constexpr std::string_view kCentralMark("PK\x01\x02", 4);
+constexpr std::string_view kEndMark("PK\x05\x06", 4);
+
+// Where an archive's headers begin, both lists in file order.
+struct THeaderOffsets {
+    std::vector<size_t> Local;
+    std::vector<size_t> Central;
+};
+
+bool HasMark(const std::string& bytes, size_t at, std::string_view mark) {
+    return at <= bytes.size() && bytes.compare(at, mark.size(), mark) == 0;
+}
+
+// The offset of the end record, or npos. Its comment has to end with the archive, which tells the
+// record from the same four bytes elsewhere.
+size_t EndRecordOffset(const std::string& bytes) {
+    size_t at = bytes.rfind(kEndMark);
+    while (at != std::string::npos) {
+        if (at + 22 <= bytes.size() && at + 22 + Get16(bytes, at + 20) == bytes.size()) return at;
+        if (at == 0) break;
+        at = bytes.rfind(kEndMark, at - 1);
+    }
+    return std::string::npos;
+}
+
+// Takes the offsets from the central directory. None unless the directory runs from its recorded
+// offset exactly to the end record and each of its headers names a local header of its own; a
+// Zip64 sentinel in place of an offset fails that too.
+std::optional<THeaderOffsets> ReadDirectory(const std::string& bytes) {
+    const size_t end = EndRecordOffset(bytes);
+    if (end == std::string::npos) return std::nullopt;
+    THeaderOffsets found;
+    size_t at = Get32(bytes, end + 16);
+    while (at < end) {
+        if (at + 46 > end || !HasMark(bytes, at, kCentralMark)) return std::nullopt;
+        const size_t local = Get32(bytes, at + 42);
+        if (!HasMark(bytes, local, kLocalMark)) return std::nullopt;
+        found.Central.push_back(at);
+        found.Local.push_back(local);
+        // The name, extra field and comment follow 46 fixed bytes.
+        at += 46 + Get16(bytes, at + 28) + Get16(bytes, at + 30) + Get16(bytes, at + 32);
+    }
+    if (at != end) return std::nullopt;
+    // The directory may list the entries in another order than the file holds them.
+    std::sort(found.Local.begin(), found.Local.end());
+    if (std::adjacent_find(found.Local.begin(), found.Local.end()) != found.Local.end()) return std::nullopt;
+    return found;
+}
+
+// For bytes without a consistent directory.
+size_t NthSignature(const std::string& bytes, std::string_view signature, int n) {
     size_t at = 0;
     // Stepping one past a match makes the next find look for a later one. The search covers all
     // bytes, so a signature inside entry data counts too.
@@ -76,14 +131,21 @@
     }
 }
 
+size_t NthOf(const std::vector<size_t>& offsets, int n) {
+    if (n < 0 || static_cast<size_t>(n) >= offsets.size()) throw std::runtime_error("header not found");
+    return offsets[static_cast<size_t>(n)];
+}
+
 }  // namespace
 
 size_t LocalHeaderOffset(const std::string& archive, int n) {
-    return NthSignature(archive, std::string("PK\x03\x04", 4), n);
+    const auto found = ReadDirectory(archive);
+    return found ? NthOf(found->Local, n) : NthSignature(archive, kLocalMark, n);
 }
 
 size_t CentralHeaderOffset(const std::string& archive, int n) {
-    return NthSignature(archive, std::string("PK\x01\x02", 4), n);
+    const auto found = ReadDirectory(archive);
+    return found ? NthOf(found->Central, n) : NthSignature(archive, kCentralMark, n);
 }
 
 size_t EntryDataOffset(const std::string& archive, size_t localOffset) {
